The D-Bus menu tests can pass without seeing what they claim. A call the menu refuses counts as finished, so the clicks made while Settings runs prove nothing if they come back as errors, and menu queries never say that they failed. Nothing checks that a host hears of a changed check mark only once, or hears of unmuting. After the exporter is destroyed, any error passes, even one from a menu still on the bus. These tests should fail in such cases, and name the D-Bus error when a call that must succeed is refused.

The common weakness is that these tests take the end of a D-Bus call for its success. `QDBusPendingCall::isFinished()` becomes true when any reply arrives, and an error is a reply. The modal test waits for `again.isFinished() && about.isFinished()` and then posts the Return key, without asking what the two answers were. The click that opens Settings, `first`, is not looked at after it is sent.

Take the About click as an example. Suppose the menu answers it with `com.canonical.dbusmenu.Error.UnknownId`. Under the present lines `about.isFinished()` is true, Return is sent, Settings closes, and the wait on `inModalRun()` succeeds. The test then passes although no second window was ever asked for, which is the situation it exists to exercise. With the reply checked as well, the same answer fails with the error name and the word "About" in the output.

The first test has a similar gap in its `menuCall` lambda. It returns `arguments()` of whatever came back. An error reply normally carries one argument, its message text, so `value(1)` of a refused `GetLayout` is an invalid variant, and the cast to `DBusMenuLayout` gives a default object. A check that wants properties then fails with a puzzling empty value, and a check that wants something empty would probably pass. Checking the reply inside `menuCall` covers every call made through it and names the method that failed.

I want a single rule for both tests, so I put it in one small function that takes a `QDBusMessage` and returns a gtest `AssertionResult`. Only `ReplyMessage` is success. An `ErrorMessage` fails with its name and text, and any other type fails as "no reply", which covers a call that timed out before an answer came. A pending call hands over its message through `reply()`, so the function serves `area.call` and the asynchronous clicks alike. Writing `isError()` at each place would also work, but each place would then have to build its own message, and a call without any reply would slip through.

Checking inside `FakeStatusArea::call` is not an option. The tests also make calls that are meant to fail and compare their error names, so the shared helper has to stay neutral. The rule belongs in `menuCall`, which serves the calls that are expected to work.

The next gap concerns signals. After the Mute click the test waits until at least one `LayoutUpdated` is heard and then reads the first `ItemsPropertiesUpdated`. If the exporter sent each signal twice, the first would still be right and nothing would fail. `DBusMenuExporter` promises to tell hosts of a change once per turn of the event loop, and only when it differs from what they were last told, so exactly one of each is the correct expectation here.

Counting at once would be too early, because a duplicate could still be on its way. `settle(MenuPath)` makes a round trip to the item, and signals sent before its answer have been heard by the time it returns. I therefore settle first and count afterwards. With one signal of each kind the counts are 1 and 1. With a repeated `LayoutUpdated` the count is 2 and the test fails, where the present wait is satisfied by either number.

The second click goes through `EventGroup`, and the present code only waits until `controller->cfg().isMuted()` is false. That proves the action ran, but not that the host learned of it, so a menu that kept drawing the check mark would pass. I clear the recorded signals before the click, wait for both the setting and an `ItemsPropertiesUpdated`, and again expect exactly one. Clearing matters, since the signal from the first click would otherwise satisfy the signal half of the wait immediately.

For the state itself I ask the menu again with `GetGroupProperties` for `toggle-state` of `MuteId`, and expect one entry whose value reads as 0. After the first click the value is 1, so a check mark that stays on is caught. I read the value with `toInt()`, which also gives 0 when the property is absent. I accept that, because the signal count already shows that the change was announced, and I don't want this test to settle whether an unchecked item is sent as 0 or left out.

The last gap is in the test that destroys the exporter. It sends a click on entry 2 and accepts any error. An exporter still registered, but holding an outdated idea of the menu, would answer `UnknownId`, and `gone.isError()` would be just as true. So I first send the same click while the exporter is alive and the menu has only one item, and expect exactly `UnknownId`. After `reset()` the click must still fail, but not with that name.

I don't pin the exact error that Qt sends for a missing object, because that is the library's choice and not something this program promises. The item "Later" also gets a real action in place of `nullptr`. With a null action the test can notice that a click got through only from its reply, whereas a flag that must stay false shows it directly.

In the modal test the outer wait also needs `first.isFinished()`, so that its reply exists when it is examined. This shouldn't add a delay, since the menu replies before it runs an action. The checks on `again` and `about` are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal failure there would leave the lambda before Return is posted, and the run would stay open until the watchdog ends it. None of this touches the exporter: the calls, clicks and key presses that the tests already make remain, and only what is accepted as proof becomes stricter.

@@ -23,6 +23,19 @@
 constexpr int ResumeId = 7;
 constexpr int MuteId = 8;
 constexpr int SettingsId = 10;
+
+// Whether a call came back with a result. An error reply finishes a call too, so a finished call
+// alone does not show that the menu accepted it.
+::testing::AssertionResult succeeded(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    return ::testing::AssertionFailure()
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
 
 QVariantList event(int id) {
     return {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u};
@@ -36,8 +49,11 @@
     storeSettings();
     launch();
     ASSERT_TRUE(area.waitForRegistrations(1));
+    // For calls that must succeed: an error reply would otherwise read as an empty answer.
     const auto menuCall = [&](const QString& method, const QVariantList& arguments) {
-        return area.call(MenuPath, Menu, method, arguments).arguments();
+        const QDBusMessage reply = area.call(MenuPath, Menu, method, arguments);
+        EXPECT_TRUE(succeeded(reply)) << method.toStdString();
+        return reply.arguments();
     };
     const QVariantList layout = menuCall("GetLayout", {0, -1, QStringList()});
     const auto root = qdbus_cast<DBusMenuLayout>(layout.value(1));
@@ -63,6 +79,10 @@
     area.clearHeard();
     menuCall("Event", event(MuteId));
     ASSERT_TRUE(waitUntil([&] { return !area.heard("LayoutUpdated").isEmpty(); }));
+    // Once each: a repeated signal would be heard by the end of this round trip.
+    area.settle(MenuPath);
+    EXPECT_EQ(area.heard("ItemsPropertiesUpdated").size(), 1);
+    EXPECT_EQ(area.heard("LayoutUpdated").size(), 1);
     EXPECT_TRUE(controller->cfg().isMuted());
     const auto updated = qdbus_cast<DBusMenuItemList>(
         area.heard("ItemsPropertiesUpdated").value(0).arguments().value(0));
@@ -72,13 +92,25 @@
     EXPECT_GT(area.heard("LayoutUpdated")[0].arguments().value(0).toUInt(),
               layout.value(0).toUInt());
 
-    // A second click, in a group with an unknown entry, unmutes and names the unknown one.
+    // A second click, in a group with an unknown entry, unmutes and names the unknown one. The
+    // host hears of that change too, once, and finds the check mark gone.
+    area.clearHeard();
     const QVariantList clicks =
         menuCall("EventGroup", {QVariant::fromValue(qt::DBusMenuEventList{
                                    {MuteId, "clicked", QDBusVariant(QVariant(0)), 0u},
                                    {42, "clicked", QDBusVariant(QVariant(0)), 0u}})});
     EXPECT_EQ(qdbus_cast<QList<int>>(clicks.value(0)), QList<int>{42});
-    ASSERT_TRUE(waitUntil([&] { return !controller->cfg().isMuted(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller->cfg().isMuted() && !area.heard("ItemsPropertiesUpdated").isEmpty();
+    }));
+    area.settle(MenuPath);
+    EXPECT_EQ(area.heard("ItemsPropertiesUpdated").size(), 1);
+    const auto unmuted = qdbus_cast<DBusMenuItemList>(
+        menuCall("GetGroupProperties",
+                 {QVariant::fromValue(QList<int>{MuteId}), QStringList{"toggle-state"}})
+            .value(0));
+    ASSERT_EQ(unmuted.size(), 1);
+    EXPECT_EQ(unmuted[0].properties.value("toggle-state").toInt(), 0);
 
     // Restart starts a fresh interval; nothing in the menu changed.
     advance(200);
@@ -115,15 +147,24 @@
     call = hostBus.asyncCall(click);
     ASSERT_TRUE(waitUntil([&] { return ran && call.isFinished(); }));
     EXPECT_TRUE(repliedMeanwhile);
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-
-    // Once gone, it is off the bus and deaf to the menu (which outlives it).
+    EXPECT_TRUE(succeeded(call.reply()));
+
+    // There is no entry 2 yet: the exporter itself refuses the click.
+    click.setArguments(event(2));
+    QDBusPendingCall early = hostBus.asyncCall(click);
+    ASSERT_TRUE(waitUntil([&] { return early.isFinished(); }));
+    EXPECT_EQ(early.error().name(), "com.canonical.dbusmenu.Error.UnknownId");
+
+    // Once gone, it is off the bus and deaf to the menu (which outlives it): the same click fails,
+    // but no longer with the exporter's own error, and the new item's action does not run.
     exporter.reset();
-    menu.addItem("Later", "later:", "", nullptr);
-    click.setArguments(event(2));
+    bool laterRan = false;
+    menu.addItem("Later", "later:", "", [&](MenuItem&) { laterRan = true; });
     QDBusPendingCall gone = hostBus.asyncCall(click);
     ASSERT_TRUE(waitUntil([&] { return gone.isFinished(); }));
     EXPECT_TRUE(gone.isError());
+    EXPECT_NE(gone.error().name(), "com.canonical.dbusmenu.Error.UnknownId");
+    EXPECT_FALSE(laterRan);
 }
 
 // The status area's desktop with the real run loop and panels: modal runs as the program has them.
@@ -166,12 +207,18 @@
         QDBusPendingCall again = click(SettingsId);
         QDBusPendingCall about = click(AboutId);
         ASSERT_TRUE(waitUntil([&] { return again.isFinished() && about.isFinished(); }));
+        // Refused clicks would leave the modal run undisturbed and prove nothing.
+        EXPECT_TRUE(succeeded(again.reply())) << "Settings again";
+        EXPECT_TRUE(succeeded(about.reply())) << "About";
         // Return presses OK; posted after the actions, which the menu queued before it replied.
         QMetaObject::invokeMethod(
             panel, [panel] { sendKey(panel, Qt::Key_Return); }, Qt::QueuedConnection);
     });
     QDBusPendingCall first = click(SettingsId);
-    ASSERT_TRUE(waitUntil([&] { return shown != nullptr && !platform.loop.inModalRun(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return shown != nullptr && first.isFinished() && !platform.loop.inModalRun();
+    }));
+    EXPECT_TRUE(succeeded(first.reply())) << "Settings";
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(platform.store().contains(Cfg::TimerIntervalKey)); // OK saved
 
